The frame tests prove the nine pieces only for square images: in both tables the image is as wide as it is high, so a frame that mixed up the image's width and height would still pass. The frame without a page is checked by its piece count and one corner. No test draws a page-filling frame again after its page moves or changes size.

Please cover frames cut from oblong images, frames given another image, frames that follow their page or stop filling it, and a filling frame beneath a picture. Keep the existing checks.

The frame tests rest on two literal tables of nine pieces. The centre piece of the first has the source (12, 8)-(52, 56), which with corners of 12 by 8 means an image of 64 by 64. The centre of the second has the source (55, 55)-(73, 73), which with corners of 55 means an image of 128 by 128. Both images are square, and that hides a whole class of mistakes.

Suppose the frame takes the image's width where it needs the height when it works out where the bottom row begins. On a 64 by 64 image with a corner height of 8 the bottom row starts at 64 - 8 = 56 either way, so the table matches. On an image of 64 by 32 the right answer is 32 - 8 = 24, while the mistaken one is still 56, which lies outside the image. Only an oblong image tells the two apart.

The frame without a page has a different weakness. It is drawn with an origin of (10, 10), and the test then asks for nine quads and for the first destination to be (10, 10)-(20, 20). The first source and the other eight pieces are not looked at. A centre drawn in the wrong place would pass, although the expected value is easy to state: the rectangle is (10, 10)-(210, 210), so with corners of 10 the centre covers (20, 20)-(200, 200) and its source is (10, 10)-(118, 118).

The page-filling case is drawn once, with the page where it was created. UIFrame promises to cover the page's rectangle when m_bFillPage is set and the frame is on a page, and UIPage can be moved and resized afterwards. A frame that remembered the page's rectangle from the moment it was added would satisfy today's test and be wrong as soon as the page moved.

Covering these cases with more literal tables would cost about a dozen lines each, and most of the numbers would repeat the same subtraction. I prefer a helper, NinePieces, that computes the expected pieces from the image size, the corner size and the destination rectangle. It returns the existing Piece type in the order that ExpectPieces compares, so ExpectPieces itself needs no change.

The obvious objection is that a computed expectation can share a mistake with the code it checks. For that reason I keep both literal tables and do not rewrite them in terms of the helper. The first table's drawing is compared a second time, now with NinePieces for a 64 by 64 image, corners of 12 by 8 and the destination (130, 90)-(330, 190). If the helper drifted from the literal numbers, that comparison would fail at once.

That second comparison uses a square image, so it cannot catch a helper that confuses width and height. The oblong test therefore starts with a literal table of its own, for an image of 64 by 32, corners of 12 by 8 and a frame at (5, 7) of 150 by 90. Its bottom row has sources from 24 to 32 and destinations from 89 to 97, and its centre goes from (12, 8)-(52, 24) to (17, 15)-(143, 89). The helper must agree with the same drawing.

After that the same frame takes a tall image, 32 by 128, with corners of 6 by 20. Here the height is the larger side, so a mix-up in the other direction shows as well. The size has to be set again after SetImage, because SetImage gives the control the size of its image. The middle strips are 20 source pixels across and 88 down, stretched to 138 and squeezed to 50, so the test also covers an edge that shrinks.

The size that comes with an image deserves a case of its own. A frame at (40, 50) that is given a 64 by 32 image must cover (40, 50)-(104, 82), and when it is then given a 32 by 64 image it must cover (40, 50)-(72, 114). At its natural size every piece is drawn unscaled. This pins down that nothing of the first image's size survives the change to the second.

For the page I need the frame after it has been handed over, so I keep the pointer that AddControl returns. The page is moved to (100, 50) and resized to 300 by 400, and the frame must then cover (100, 50)-(400, 450). The alpha stays at 200, because the transparency of 30 and the page fade of 25 are untouched. Clearing m_bFillPage next, with the frame at (20, 30) and 200 by 150 in size, must give (120, 80)-(320, 230), which is its own rectangle moved by the page's origin.

The last case puts a filling frame and a picture on one page, which is the natural use of such a frame as a panel. The page draws its controls in the order in which they were added, so I expect ten quads: nine from the frame and then the picture. The page's origin of (100, 80) moves the picture from (30, 40) to (130, 120) but must not be applied to the frame a second time. A page fade of 55 gives both controls an alpha of 200.

I stay away from frames narrower or lower than two corners. The class comment does not say what happens when the middle strip would have a negative size, and a test would only fix whatever the code does now. Every size I choose leaves a positive middle strip, both in the image and on the screen. The smallest strip in the cases computed by the helper is 12 pixels, for the 32-pixel side with the default corners of 10.

Several of these tests call ExpectPieces more than once, and its failures are reported from inside the helper with only the piece's name. I wrap the extra calls, except the one for the frame without a page, in blocks or loops with a SCOPED_TRACE, so that a failure there also says which drawing it belongs to. The blocks end each trace before the next drawing, which keeps a later failure from carrying an old label.

The comment at the top of the file lists what the tests cover, so it has to name the oblong images and the moved page too. None of this needs a new include, because the standard vector and the fixture's own functions are enough. The program itself does not change, and the present checks stay as they are, including the literal corner of the frame without a page.

@@ -1,7 +1,8 @@
 // Pictures and frames: static controls that the page never hits, the
 // picture's size and source from its image, the nine pieces of a frame
-// (sources, destinations and order), a frame covering its whole page, and
-// the drawn alpha held within 0 to 255.
+// (sources, destinations and order) for square and oblong images, a frame
+// covering its whole page, also after the page moves and beneath a picture,
+// and the drawn alpha held within 0 to 255.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,24 @@
     Rect source;
     Rect dest;
 };
+
+/// The nine pieces, in drawing order, of an image of imageWidth by imageHeight drawn over dest with
+/// corners of cornerWidth by cornerHeight. Both the image and dest must be larger than two corners.
+std::vector<Piece> NinePieces(int imageWidth, int imageHeight, int cornerWidth, int cornerHeight, const Rect& dest) {
+    // The four cuts in each direction; column or row i lies between cuts i and i + 1.
+    const int sourceX[] = {0, cornerWidth, imageWidth - cornerWidth, imageWidth};
+    const int sourceY[] = {0, cornerHeight, imageHeight - cornerHeight, imageHeight};
+    const int destX[] = {dest.left, dest.left + cornerWidth, dest.right - cornerWidth, dest.right};
+    const int destY[] = {dest.top, dest.top + cornerHeight, dest.bottom - cornerHeight, dest.bottom};
+    const auto piece = [&](const char* name, int column, int row) {
+        return Piece{name,
+                     Rect{sourceX[column], sourceY[row], sourceX[column + 1], sourceY[row + 1]},
+                     Rect{destX[column], destY[row], destX[column + 1], destY[row + 1]}};
+    };
+    return {piece("top-left", 0, 0),    piece("top", 1, 0),    piece("top-right", 2, 0),
+            piece("bottom-left", 0, 2), piece("bottom", 1, 2), piece("bottom-right", 2, 2),
+            piece("left", 0, 1),        piece("right", 2, 1),  piece("centre", 1, 1)};
+}
 
 /// Checks the nine quads against the pieces, in order.
 void ExpectPieces(const std::vector<Quad>& quads, const std::vector<Piece>& pieces, std::uint32_t alpha) {
@@ -165,6 +184,11 @@
                      {"centre", {12, 8, 52, 56}, {142, 98, 318, 182}},
                  },
                  255);
+    // NinePieces, which other tests rely on, is held to the numbers written out above.
+    {
+        SCOPED_TRACE("computed pieces");
+        ExpectPieces(Quads(img), NinePieces(64, 64, 12, 8, Rect{130, 90, 330, 190}), 255);
+    }
 }
 
 TEST_F(UIFrameTest, AFrameThatFillsItsPageCoversThePageRectangleWhateverItsOwn) {
@@ -181,7 +205,7 @@
     frame->m_nTransparency = 30;
     // The frame has to belong to the page before it is drawn, since the page supplies the
     // rectangle to fill.
-    page->AddControl(std::move(frame));
+    UIFrame* added = page->AddControl(std::move(frame));
     page->SetFadeAlpha(25);
 
     ClearDraws();
@@ -204,6 +228,29 @@
                  },
                  200);
 
+    // The page's rectangle is taken at each drawing, so the frame follows a page that is moved and
+    // resized after the frame was added.
+    page->SetPosition(100, 50);
+    page->SetSize(300, 400);
+    ClearDraws();
+    page->Render();
+    {
+        SCOPED_TRACE("page moved and resized");
+        ExpectPieces(Quads(img), NinePieces(128, 128, 55, 55, Rect{100, 50, 400, 450}), 200);
+    }
+
+    // With the flag cleared the frame is back to its own rectangle, moved by the page's origin:
+    // (20, 30) becomes (120, 80).
+    added->m_bFillPage = false;
+    added->SetPosition(20, 30);
+    added->SetSize(200, 150);
+    ClearDraws();
+    page->Render();
+    {
+        SCOPED_TRACE("no longer filling the page");
+        ExpectPieces(Quads(img), NinePieces(128, 128, 55, 55, Rect{120, 80, 320, 230}), 200);
+    }
+
     // Without a page the flag has nothing to fill: the control's own rectangle is used.
     UIFrame loose(u"loose");
     loose.SetImage(img);
@@ -215,6 +262,8 @@
     loose.Render(10, 10, 0);
     ASSERT_EQ(Quads(img).size(), 9u);
     EXPECT_TRUE(uictl::SameRect(Quads(img)[0].dest, Rect{10, 10, 20, 20}));
+    // The other pieces cover the rest of the 200 by 200 rectangle.
+    ExpectPieces(Quads(img), NinePieces(128, 128, 10, 10, Rect{10, 10, 210, 210}), 255);
 }
 
 TEST_F(UIFrameTest, AFramesAlphaIsHeldInTheByteRangeAndWithoutAnImageNothingIsDrawn) {
@@ -243,4 +292,100 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(UIFrameTest, AFrameCutsAnOblongImageByItsWidthAcrossAndItsHeightDown) {
+    const int wide = MakeImage("wide.png", 64, 32);
+    const int tall = MakeImage("tall.png", 32, 128);
+    UIFrame frame(u"frame");
+    frame.SetImage(wide);
+    frame.SetPosition(5, 7);
+    frame.SetSize(150, 90);
+    frame.m_nCornerWidth = 12;
+    frame.m_nCornerHeight = 8;
+
+    ClearDraws();
+    frame.Render(0, 0, 0);
+    // Written out, because a square image cannot show width and height being mixed up: the bottom
+    // row starts at 32 - 8 = 24 and the right column at 64 - 12 = 52.
+    const std::vector<Piece> pieces = {
+        {"top-left", {0, 0, 12, 8}, {5, 7, 17, 15}},
+        {"top", {12, 0, 52, 8}, {17, 7, 143, 15}},
+        {"top-right", {52, 0, 64, 8}, {143, 7, 155, 15}},
+        {"bottom-left", {0, 24, 12, 32}, {5, 89, 17, 97}},
+        {"bottom", {12, 24, 52, 32}, {17, 89, 143, 97}},
+        {"bottom-right", {52, 24, 64, 32}, {143, 89, 155, 97}},
+        {"left", {0, 8, 12, 24}, {5, 15, 17, 89}},
+        {"right", {52, 8, 64, 24}, {143, 15, 155, 89}},
+        {"centre", {12, 8, 52, 24}, {17, 15, 143, 89}},
+    };
+    {
+        SCOPED_TRACE("wide image");
+        ExpectPieces(Quads(wide), pieces, 255);
+    }
+    {
+        SCOPED_TRACE("wide image, computed pieces");
+        ExpectPieces(Quads(wide), NinePieces(64, 32, 12, 8, Rect{5, 7, 155, 97}), 255);
+    }
+
+    // The tall image's middle is stretched across (20 to 138) and squeezed down (88 to 50).
+    frame.SetImage(tall);
+    frame.SetSize(150, 90);
+    frame.m_nCornerWidth = 6;
+    frame.m_nCornerHeight = 20;
+    ClearDraws();
+    frame.Render(0, 0, 0);
+    {
+        SCOPED_TRACE("tall image");
+        ExpectPieces(Quads(tall), NinePieces(32, 128, 6, 20, Rect{5, 7, 155, 97}), 255);
+    }
+}
+
+TEST_F(UIFrameTest, AFrameGivenAnotherImageTakesItsSizeAndDrawsItUnscaled) {
+    const int wide = MakeImage("wide.png", 64, 32);
+    const int tall = MakeImage("tall.png", 32, 64);
+    UIFrame frame(u"frame");
+    frame.SetPosition(40, 50);
+    struct Case {
+        int img, width, height;
+    };
+    // One frame takes both images in turn, so nothing of the first may remain with the second.
+    for (const Case& c : {Case{wide, 64, 32}, Case{tall, 32, 64}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        frame.SetImage(c.img);
+        EXPECT_EQ(frame.GetWidth(), c.width);
+        EXPECT_EQ(frame.GetHeight(), c.height);
+        ClearDraws();
+        frame.Render(0, 0, 0);
+        ExpectPieces(Quads(c.img), NinePieces(c.width, c.height, 10, 10, Rect{40, 50, 40 + c.width, 50 + c.height}),
+                     255);
+    }
+}
+
+TEST_F(UIFrameTest, AFrameFillingThePageLiesBeneathThePictureAddedAfterIt) {
+    // Both images are 64 by 64, so the sources of all the quads can be read against either.
+    const int panel = MakeImage("panel.png", 64, 64);
+    const int icon = MakeImage("icon.png", 64, 64);
+    UIPage* page = m_manager->CreatePage(u"panel", 100, 80, 400, 300, 0);
+    auto frame = std::make_unique<UIFrame>(u"bk");
+    frame->SetImage(panel);
+    frame->m_bFillPage = true;
+    page->AddControl(std::move(frame));
+    auto picture = std::make_unique<UIPicture>(u"icon");
+    picture->SetImage(icon);
+    picture->SetPosition(30, 40);
+    page->AddControl(std::move(picture));
+    // The page's fade reaches both controls: 255 - 55 = 200.
+    page->SetFadeAlpha(55);
+
+    ClearDraws();
+    page->Render();
+    const std::vector<Quad> quads = Quads(panel);
+    ASSERT_EQ(quads.size(), 10u);
+    ExpectPieces(std::vector<Quad>(quads.begin(), quads.begin() + 9),
+                 NinePieces(64, 64, 10, 10, Rect{100, 80, 500, 380}), 200);
+    // The page's origin moves the picture, unlike the frame that already covers the page.
+    EXPECT_TRUE(uictl::SameRect(quads[9].dest, Rect{130, 120, 194, 184})) << uictl::RectText(quads[9].dest);
+    EXPECT_TRUE(uictl::SameRect(quads[9].source, Rect{0, 0, 64, 64})) << uictl::RectText(quads[9].source);
+    EXPECT_EQ(quads[9].color >> 24, 200u);
+}
+
 }  // namespace
